Skills that reach their targets through the mode's team table trust it too much. Shield, heal and focus act on listed members of the own side even when those are inactive, so a cast can put effects and shields on something that is no longer in the battle. An actor listed twice is also served twice: it gets double the heal or shield, and a self-destructing turret hurts it for double damage. Team-wide skills should pass over inactive members, and one use of a skill should affect a listed actor at most once.

OwnSide is where the skills for the own side get their members. It looks up the creature's TeamID in mode->TeamDict, walks the list and pushes every ref that still resolves to an actor. The only entry it drops is an empty ref. An actor whose scene object is inactive still resolves, so it comes back as a full member of the side, and an actor with two entries comes back twice.

Both situations fit how the program handles its objects. The pool deactivates returned instances and does not destroy them, so a ref to one stays valid, and AddTeamActor is documented to append to the team's list, with no word of checking for an entry already there. An actor that leaves play without being unlisted therefore remains as an inactive entry, and if the same instance is spawned and added again it has two entries. I have not confirmed which spawners leave such entries behind, so that still has to be checked. The self-destruct skill already tests ActiveInHierarchy on each listed actor, though, so this file does expect inactive ones in the table.

Take a heal of 30, and a wingman with 40 of 100 health that is active but listed twice. OwnSide returns it twice today, so it is healed to 70 and then to 100, each time under its own effect. If OwnSide returns it once, it ends at 70 with one effect. For an inactive member the present result is a heal on a creature that is out of the battle, plus a visible effect at the place where it was last left. With the new rule it is not in the list at all.

The self-destruct walk has only half of the problem. It skips inactive actors, but it pushes the health module once per entry, and the comment above the function promises that a damage of 50 with an atkRate of 2 hurts each victim for 100. An enemy inside the radius with two entries lands in victims twice and so takes 100 twice, 200 in total. It should take 100, as the comment says.

The pulse already has the right rule for its own source of repeats. An actor with several colliders is frozen once, because a std::find over frozen precedes the push_back. So the file holds both halves of the answer, the activity test in one skill and the search for repeats in another, and no use of the table applies both. I want each half to exist once and be used wherever it is needed. InPlay turns a table entry into an actor, or into null when the entry is empty or the actor is inactive. AddOnce appends a pointer to a list unless it is already there, and returns whether it did.

Cleaning the table itself would be the other way. AddTeamActor could refuse a second entry, and whoever returns an actor to the pool could unlist it. That reaches into the mode and the spawners, and other readers of TeamDict may depend on the entries as they are. The skills would also still trust every future spawner to do it right. Reading the table defensively in this file is smaller and settles the matter for the skills.

AddOnce is a linear search, so where it runs matters. The own side is probably a handful of actors, and the pulse already searches in this way. The enemy lists can be long, so in the self-destruct walk I keep the distance test first and apply AddOnce only to the health modules of enemies inside the radius. A search then covers the victims found so far and not the whole enemy team. AddOnce is a template because that list holds CreatureHealthModule pointers while the other two hold ActorDock pointers. Since a dock owns at most one module of each class, a repeated health module means a repeated actor.

Several things stay as they are. Members keep the order of their first entry. The caster is still included when it is listed, but only while it is active, like anyone else. The radius edge stays exclusive, because the comparison with radius is unchanged. The pulse freezes the same actors as before, since AddOnce does exactly what its two lines do. I do not compare an actor's own TeamID with the list it stands in, because that would be a new rule about who belongs to a team and not a repair of this one.

The comments need care as well. The one on OwnSide says every member of the team, which stops being true, and its body comment mentions only empty refs. The file's opening comment should say why the table is not read directly, so that the next skill written against it goes through the same helper. The damage comment gains the word that a repeated entry does not count again.

A test should list one wounded ally twice and expect a single heal, then deactivate a listed ally and expect its health and shield to stay unchanged after a cast. For the self-destruct, one enemy inside the radius with two entries should lose the damage of one hit. A side with ordinary single entries should give the same results as today.

@@ -3,8 +3,9 @@
  * made with its own copy of a record, then Init stores the creature and reads the parameters, and
  * Cast runs UseSkill behind the cooldown. UseSkill's result decides whether the cast counts: on
  * false neither the cooldown nor the counter moves. Effects reach their targets through the mode's
- * team table, a physics query or spawned bullets. The self-destruct skill instead runs from the
- * creature's "Dead" event.
+ * team table, a physics query or spawned bullets. The table may list an actor that is out of play,
+ * or the same actor twice, so its entries are read through InPlay and gathered with AddOnce. The
+ * self-destruct skill instead runs from the creature's "Dead" event.
  */
 #include "Varkoss/Combat/Skill.h"
 
@@ -36,18 +37,33 @@
 /// Layers 0 to 27: what a skill's bullets may hit.
 constexpr int SKILL_BULLET_MASK = (1 << 28) - 1;
 
-/// Every member of the creature's team in the running mode's team table.
+/// The actor of a team table entry; null when the entry is empty or its actor is out of play.
+ActorDock* InPlay(const Engine::Ref<ActorDock>& entry) {
+    // A pooled actor is only deactivated when it leaves play, so its entry may still resolve.
+    ActorDock* actor = entry.Get();
+    return actor && actor->GetSceneObject()->ActiveInHierarchy() ? actor : nullptr;
+}
+
+/// Appends the item unless the list already holds it; false when it does.
+template <class T> bool AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+/// The members of the creature's team that are in play, each once, from the running mode's team
+/// table.
 std::vector<ActorDock*> OwnSide(const CreatureDock& creature) {
     // The members are collected into a separate list, so callers do not walk the team table while
-    // they act on actors. The creature itself is included when it is listed, and empty refs are
-    // dropped.
+    // they act on actors. The creature itself is included when it is listed and in play. They keep
+    // the order of their first entries.
     std::vector<ActorDock*> side;
     GameModeBase* mode = GameWorld::Mode();
     if (!mode) return side;
     auto it = mode->TeamDict.find(creature.TeamID);
     if (it == mode->TeamDict.end()) return side;
     for (const auto& ref : it->second)
-        if (ActorDock* actor = ref.Get()) side.push_back(actor);
+        if (ActorDock* actor = InPlay(ref)) AddOnce(side, actor);
     return side;
 }
 
@@ -210,8 +226,7 @@
         auto* actor = collider ? collider->GetSceneObject()->GetComponentInParent<ActorDock>() : nullptr;
         if (!actor || actor->TeamID == creature->TeamID) continue;
         // An actor with several colliders is frozen once, not restarted by each of them.
-        if (std::find(frozen.begin(), frozen.end(), actor) != frozen.end()) continue;
-        frozen.push_back(actor);
+        if (!AddOnce(frozen, actor)) continue;
         if (auto* buffs = actor->GetModule<CreatureBuffModule>()) buffs->AddBuff(BuffType::Freeze);
     }
     // The effect's scale follows the pulse's reach at half the radius: a radius of 4 gives a scale
@@ -324,7 +339,7 @@
 
 // Called through OnDead it bypasses Cast, so no cooldown, cast sound or report is involved. The
 // damage is the same at any distance inside the radius: 50 with an atkRate of 2 hurts each victim
-// for 100.
+// for 100, and a victim that the team table lists twice is still hurt once.
 bool SkillSelfDestroy::UseSkill(const InitParams&) {
     CreatureDock* creature = Owner();
     GameModeBase* mode = GameWorld::Mode();
@@ -336,11 +351,13 @@
     for (const auto& [team, actors] : mode->TeamDict) {
         if (team == creature->TeamID) continue;
         for (const auto& ref : actors) {
-            ActorDock* actor = ref.Get();
-            if (!actor || !actor->GetSceneObject()->ActiveInHierarchy()) continue;
+            ActorDock* actor = InPlay(ref);
+            if (!actor) continue;
             // The edge is exclusive: an enemy exactly at the radius is spared.
             if (SteerMath::PlaneDistance(actor->GetTransform().Position(), centre) >= radius) continue;
-            if (auto* health = actor->GetModule<CreatureHealthModule>()) victims.push_back(health);
+            // Repeats are looked for after the distance test, so only among the victims and not
+            // among the whole enemy team.
+            if (auto* health = actor->GetModule<CreatureHealthModule>()) AddOnce(victims, health);
         }
     }
     // Hurt after the walk: a death takes its actor out of the team lists.
